The conversion tests do not pin down how a real becomes a whole number. -2.5 giving -2 and -32768.4 fitting in 16 bits hold just as well when the fraction is cut off, and one comment even says it is dropped, while the contract is rounding to the nearest with halves to even. Gauge indexes follow the same rounding but have no direct test here. Please make the tests tell rounding from truncation, including at the integer range limits, and cover how a gauge index is compared with the gauge count, rounded and refused, so that a wrong gauge is never picked unnoticed.

The conversion test checks two reals going to whole numbers: -2.5 through `ToInt32` and -32768.4 through `ToInt16`. The declaration of `ToInt32` promises rounding to the nearest with halves to even, and the index functions promise the same rounding. Neither input separates that rule from its obvious rivals, so the test accepts more implementations than it should.

Take -2.5 first. Half to even gives -2, because -2 is the even neighbour. Cutting off the fraction also gives -2, and so does adding one half and taking the floor. Of the common rules, this input rejects only rounding halves away from zero and taking the floor, which both give -3. The value -32768.4 has the same defect, since both rounding and truncation give -32768. The comment above it makes this worse, because it says the value fits once its fraction is dropped, which describes the wrong rule to the next reader.

Two more inputs settle the rule for `ToInt32`. With 3.5, half to even gives 4 while truncation gives 3. With 2.5, half to even gives 2 while rounding halves up gives 3. Together with the existing -2.5, these inputs leave truncation, halves up and halves away from zero each with at least one failing check. I keep the -2.5 case as it is and only say in its comment why the result is -2.

The 16-bit limit needs inputs on the far side of the boundary. -32768.6 rounds to -32769, which does not fit, so the answer must be `kOverflow`. A truncating conversion would return -32768 with no error, and the present checks would not notice. On the positive side, 32767.5 lies exactly between 32767 and 32768, and the even one is 32768, so it must overflow as well. Together with -32768.4, these two values also show that the range applies to the rounded number, which is what the corrected comment now says.

For 32 bits the present overflow check uses only the text "1e999", which is far outside any integer range and says little about where the limit lies. I use the reals 2147483648.0 and -2147483648.0, which a double holds exactly. The first is one past the largest value and must give `kOverflow`, while the second is the smallest value and must convert. A symmetric limit would wrongly refuse the second. I leave fractions out here, because rounding at a limit is already covered by the 16-bit cases.

The same rounding matters most for gauge indexes, where a wrong result means a different gauge rather than a slightly different number. `ResolveFieldIndex` is declared to compare the index with the gauge count before any conversion, and only then to round it. The order is easy to reverse by accident. With three gauges, an index of 3.4 is greater than 3 and is therefore beyond the count. If it were rounded first it would become 3, and the caller would get the third gauge instead of no value.

The new index test therefore uses 3.4, 4.0 and 300.0 with a count of 3, and expects no error and `beyond` set for each. The value 300.0 is useful because it also lies outside the slots 0..256, so it shows that the comparison with the count comes before the slot range check. For indexes up to the count, 2.6 must give slot 3, while 2.5 and 1.5 must both give slot 2. The whole values 3.0 and 0.0 must give their own slots. Finally, -1 is not greater than the count, so it has to fail with `kSubscriptOutOfRange` and must not be reported as beyond.

`ResolveSlot` gets a short test of its own, since its contract differs: it does not look at the count, and only the slots limit it. 255.6 rounds to 256, which is the last slot and equals `kMaxGauges`, and 0 is the first slot. 257 and -1 must both fail with `kSubscriptOutOfRange`. I avoid a fractional input just above 256, because the declaration does not say plainly whether the range applies before or after rounding there, and a test should not settle that question by guessing.

I considered driving the index cases through `JaugeCtrl::Invoke`, as hosts do. That would need an instance of the control and gauges added through its `Add` member, and a failure would not show whether the dispatch or the index rule is at fault. Calling the routine directly is simpler. I also do not use `TheGaugeTable()`, because it is shared by the whole process and a count left behind could affect other tests. A small helper, `ResolveIn`, builds its own `GaugeTable` with the wanted `NbJauge` and returns the error, the flag and the slot together.

The helper's result starts with `slot` at -1, which is no valid slot, so a routine that returned 0 without storing a slot would fail the comparison. Each call starts from a fresh result, so a `beyond` left over from an earlier index cannot leak into the next check. In the loops I stream the index into the expectations, because otherwise a failure would not say which value caused it.

The helper and the new tests need the short name `V` for `J::Value`, which the conversion tests define locally. I move that alias to the enclosing namespace and drop the local ones, so there is one definition instead of several. Every existing check stays with its expected value. What is left to confirm is a run against the built library, because the expectations follow the declared contract.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace J = vq::jauge;
+using V = J::Value;
+
+// What ResolveFieldIndex makes of an index; no slot has the number -1.
+struct ResolvedIndex {
+  int32_t error = 0;
+  bool beyond = false;
+  int slot = -1;
+};
+
+// Resolves `index` in a table of its own that counts `count` gauges.
+ResolvedIndex ResolveIn(int16_t count, const V& index) {
+  J::GaugeTable table;
+  table.NbJauge = count;
+  ResolvedIndex r;
+  r.error = J::ResolveFieldIndex(table, index, &r.beyond, &r.slot);
+  return r;
+}
 
 // Angles run from the downward y axis towards x, and a segment of zero length gives 0.
 TEST(SegmentAngle, FromTheDownwardAxisTowardsX) {
@@ -50,9 +67,15 @@
 }
 
 TEST(Conversions, NumbersTextsAndTruthValues) {
-  using V = J::Value;
   int32_t i = 0;
-  // -2.5 becomes -2, and text with blanks around an exponent is still read as a number.
+  // Reals go to the nearest whole number, halves to the even one: cutting off the fraction would
+  // give 3 for 3.5, and rounding halves up would give 3 for 2.5.
+  EXPECT_EQ(J::ToInt32(V::MakeReal(3.5), &i), 0);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(J::ToInt32(V::MakeReal(2.5), &i), 0);
+  EXPECT_EQ(i, 2);
+  // -2.5 becomes -2, its even neighbour, and text with blanks around an exponent is still read as
+  // a number.
   EXPECT_EQ(J::ToInt32(V::MakeReal(-2.5), &i), 0);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(J::ToInt32(V::MakeText(" 1e3 "), &i), 0);
@@ -60,15 +83,22 @@
   // A comma is not taken as a decimal separator.
   EXPECT_EQ(J::ToInt32(V::MakeText("1,5"), &i), J::kTypeMismatch);
   EXPECT_EQ(J::ToInt32(V::MakeText("1e999"), &i), J::kOverflow);
+  // 2147483648 is one too many for 32 bits, but its negative is the smallest value that fits.
+  EXPECT_EQ(J::ToInt32(V::MakeReal(2147483648.0), &i), J::kOverflow);
+  EXPECT_EQ(J::ToInt32(V::MakeReal(-2147483648.0), &i), 0);
+  EXPECT_EQ(i, INT32_MIN);
   EXPECT_EQ(J::ToInt32(V::MakeMissing(), &i), J::kArgumentNotOptional);
   // Empty converts to 0 without error, unlike Missing.
   EXPECT_EQ(J::ToInt32(V::MakeEmpty(), &i), 0);
   EXPECT_EQ(i, 0);
   int16_t s = 0;
   EXPECT_EQ(J::ToInt16(V::MakeInt32(32768), &s), J::kOverflow);
-  // -32768.4 still fits in 16 bits once its fraction is dropped.
+  // The rounded number has to fit in 16 bits: -32768.4 gives -32768, which does, while -32768.6
+  // gives -32769 and 32767.5 the even 32768, which do not.
   EXPECT_EQ(J::ToInt16(V::MakeReal(-32768.4), &s), 0);
   EXPECT_EQ(s, -32768);
+  EXPECT_EQ(J::ToInt16(V::MakeReal(-32768.6), &s), J::kOverflow);
+  EXPECT_EQ(J::ToInt16(V::MakeReal(32767.5), &s), J::kOverflow);
   EXPECT_EQ(J::ToTruth(V::MakeText("FALSE"), &s), 0);
   EXPECT_EQ(s, 0);
   // Any nonzero number is true, stored as -1.
@@ -84,11 +114,44 @@
   // this test exercise it.
   vq::test::CommaLocale comma;
   std::printf("C locale with a decimal comma: %s\n", comma.cLocaleHasComma() ? "yes" : "no");
-  using V = J::Value;
   EXPECT_EQ(J::ToText(V::MakeReal(1.5)), "1.5");
   EXPECT_EQ(J::ToText(V::MakeReal(-0.25)), "-0.25");
   EXPECT_EQ(J::ToText(V::MakeReal(2.0)), "2");
   EXPECT_EQ(J::ToText(V::MakeReal(0.1 + 0.2)), "0.3");
+}
+
+TEST(GaugeIndex, ComparedWithTheCountBeforeRounding) {
+  // 3.4 would round to the last of 3 gauges, but it is already greater than 3.
+  for (const double index : {3.4, 4.0, 300.0}) {
+    const ResolvedIndex r = ResolveIn(3, V::MakeReal(index));
+    EXPECT_EQ(r.error, 0) << index;
+    EXPECT_TRUE(r.beyond) << index;
+  }
+  const struct {
+    double index;
+    int slot;
+  } inside[] = {{3.0, 3}, {2.6, 3}, {2.5, 2}, {1.5, 2}, {0.0, 0}};
+  for (const auto& c : inside) {
+    const ResolvedIndex r = ResolveIn(3, V::MakeReal(c.index));
+    EXPECT_EQ(r.error, 0) << c.index;
+    EXPECT_FALSE(r.beyond) << c.index;
+    EXPECT_EQ(r.slot, c.slot) << c.index;
+  }
+  // Below slot 0 is an error, not an index beyond the count.
+  const ResolvedIndex below = ResolveIn(3, V::MakeInt32(-1));
+  EXPECT_EQ(below.error, J::kSubscriptOutOfRange);
+  EXPECT_FALSE(below.beyond);
+}
+
+// A slot number is held to the slots 0..256 alone, whatever the count.
+TEST(GaugeIndex, SlotNumbersEndAtTheLastSlot) {
+  int slot = -1;
+  EXPECT_EQ(J::ResolveSlot(V::MakeReal(255.6), &slot), 0);
+  EXPECT_EQ(slot, J::kMaxGauges);
+  EXPECT_EQ(J::ResolveSlot(V::MakeInt32(0), &slot), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(J::ResolveSlot(V::MakeInt32(257), &slot), J::kSubscriptOutOfRange);
+  EXPECT_EQ(J::ResolveSlot(V::MakeInt32(-1), &slot), J::kSubscriptOutOfRange);
 }
 
 }  // namespace
